A single damaged navigation pack on a DVD costs far more than the VOBU it belongs to. From that point the rest of the cell is read as it lies on the disc, so playback can run well past the chapters' end, and in an angle block the other angles are mixed in. If the pack is met while looking for the start position, reading may begin much too early in the cell. Reading should return to normal at the next intact navigation pack of the same angle, or at the next cell if an angle block has none left. The start position and the cell's time line should also survive the damage. Intact discs must play exactly as before.

The reading loop in `loadVobu` trusts the navigation pack at `m_sector` for three things: the start time of the VOBU, the number of packs that follow, and the sector of the next VOBU. When `isNavigationPack` rejects the sector, or the DSI values make no sense, it falls back to reading `kPlainReadSectors` sectors, at most up to the cell's end, and sets `next` to the sector after them.

That fallback almost never ends before the cell does. Sector `m_sector` + 256 is a navigation pack only by luck, so the next pass rejects it too and takes another 256 sectors. The comment there says as much: the rest of the cell is read as it lies on the disc. One bad sector therefore switches off navigation for what may be a whole chapter.

There are three consequences. The check against `m_end + kMarginTicks` sits inside the branch for an accepted pack, so the stream no longer stops shortly after the chapters and goes on to the end of the cell. In an angle block the VOBUs of the other angles lie between ours, and a linear read delivers them all. The later navigation packs also go into the stream, although they are intact.

Take a plain cell from sector 0 to 2999 with a VOBU every 300 sectors, and suppose the pack at 300 is damaged. Today the loop reads 300 to 555, then 556 to 811, and so on, which makes eleven plain reads up to 2999 with the eight intact packs from 600 to 2700 among the data. With the map of VOBU starts, the first read is still 300 to 555, the second stops at 599, and the pass at sector 600 finds an intact pack and works normally again.

The title set's map is already at hand in `m_vobuStarts`, because `position` searches it, so it is the natural way to find where a damaged VOBU ends. I use it first and scan the data for a navigation pack only when the map is empty. Scanning in every case looks more robust, but `isNavigationPack` tests only a few bytes, and an ordinary pack that happened to match would supply a meaningless start time, which could end the stream early.

Angle blocks need more than the next VOBU, because that one may belong to another angle. The DSI carries a VOB number and a cell number, so I compare those with the ones in the cell's first pack. If the first pack is the damaged one, the last mapped VOBU of the cell can serve instead, since a cell should end with data of its own. The search then skips foreign VOBUs until a pack matches. If none matches, the rest of the block is passed over and reading goes on with the next cell, which I prefer to showing another angle's pictures.

If neither the first nor the last pack gives an identity, the search accepts the first usable pack it meets. That may be the wrong angle, but following one angle consistently is still better than the mixture that a linear read gives. The damaged VOBU itself is still delivered in either kind of cell, because `m_sector` was reached through our own chain and its pictures may be fine.

The time line needs care once reading resumes inside a cell. At present, `cell.firstPtm` takes the `vobu_s_ptm` of whichever accepted pack comes first. With resumption that could be the second VOBU, and the cell would then be shifted by one VOBU's length. The DSI also states the time elapsed in the cell, so a later pack gives the cell's start as its own start time less that elapsed time. With a start time of 73200 and 12 frames elapsed at 25 frames a second, which is 43200 ticks, the cell starts at 30000.

An elapsed time of zero in a pack that is not the cell's first cannot be right, so it is treated as no information and `firstPtm` stays negative. The end check must then be skipped for that pack, because a difference from -1 means nothing. When the first pack is damaged I look ahead for the start time before any of the cell's data is handed out. `timelineOf` is called with packet positions and timestamps as the data is demuxed, so the value should be in place by then.

`position` has the same weakness in its binary search: a middle pack without a start time breaks out of the loop, and `low` stays where it was. Suppose a cell has 1200 VOBUs of half a second and the wanted time is 538 seconds into it. The first probe is VOBU 600, and if its pack is damaged, `low` is still the first VOBU, so reading starts at the beginning of the cell. If VOBU 601 answers in its place with 300.5 seconds, the search continues to VOBU 1076 and then steps back to 1075.

When the substitute starts too late, or no probe gives a time, `high` moves to `middle` and not to the probe. The VOBUs between the two are unknown, and the search must err towards an earlier start. The loop still terminates, since either `low` moves to at least `middle` or `high` moves down to it. A damaged first pack no longer makes the function give up either, provided a later pack can tell the cell's start.

I limit these probes to eight. On a disc whose packs are all bad, trying each VOBU would mean thousands of single-sector reads spread over the disc before anything plays. A sector that cannot be read during such a look ahead counts as damaged and raises no error there, because the stream may never need it. The reads that `loadVobu` and the search do today still go through `readSectors` and `vobuStartTime`, so failures in them surface as they do now.

Extending `vobuStartTime` to return more, or keeping a recovery state in `DvdTitleStream`, would require changing the class declaration. A small file-local class over the open file and the map avoids that, and the recovery can be stateless: each pass decides from `m_sector` alone. I also keep the distinction between a pack with a bad signature and one whose DSI is unusable, because the latter still has a start time that the end check uses today.

Tests should corrupt the signature of one pack in a small image and compare the bytes with those of the intact image: only the damaged pack itself should be added. Further cases are a damaged first pack with `timelineOf` checked against the intact disc, a damaged pack at the middle of the search with `startNear`, and an angle block in which no data of the second angle may appear. An intact disc must give identical bytes, since `packs` and `next` are computed from the same fields as before.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kMaxVobuSectors = 4096;
 // Sectors read at once where a cell has to be read as it lies.
 constexpr std::uint32_t kPlainReadSectors = 256;
+// How many VOBUs are tried in place of one whose navigation pack is damaged, where only a
+// time is wanted: each costs a seek of the drive.
+constexpr int kNavigationProbes = 8;
 // How far before and after the chapters the stream reaches: a DVD stores sound up to about
 // half a second before or after the pictures of the same time (measured on discs made by
 // dvdauthor from FFmpeg's DVD streams: 0.6 s), and a VOBU lasts up to a second.
@@ -90,6 +93,67 @@
 {
     return sector[0] == 0 && sector[1] == 0 && sector[2] == 1 && sector[3] == 0xba &&
            sector[41] == 0xbf && sector[1027] == 0xbf;
+}
+
+// What a navigation pack says about its VOBU.
+struct Navigation
+{
+    std::int64_t startTime = 0; // 90 kHz
+    std::int64_t elapsed = 0;   // from the cell's start to the VOBU's, 90 kHz
+    // Which cell of which VOB it belongs to: differs between the angles of a block.
+    int vobId = 0;
+    int cellId = 0;
+    // Whether packs and next make sense; the times are given either way.
+    bool usable = false;
+    std::uint32_t packs = 0; // the VOBU's sectors after the navigation pack
+    std::uint32_t next = 0;  // the next VOBU of this angle; past the cell after its last one
+};
+
+// The navigation pack read from a sector of a cell that ends at lastSector; nothing when it
+// is not one (any more).
+std::optional<Navigation> parseNavigation(std::uint8_t* pack, std::uint32_t sector,
+                                          std::uint32_t lastSector)
+{
+    if (!isNavigationPack(pack))
+        return std::nullopt;
+    pci_t pci;
+    navRead_PCI(&pci, pack + kPciStartByte);
+    dsi_t dsi;
+    navRead_DSI(&dsi, pack + DSI_START_BYTE);
+    Navigation navigation;
+    navigation.startTime = pci.pci_gi.vobu_s_ptm;
+    navigation.elapsed = ticks(dsi.dsi_gi.c_eltm);
+    navigation.vobId = dsi.dsi_gi.vobu_vob_idn;
+    navigation.cellId = dsi.dsi_gi.vobu_c_idn;
+    // The packs after the navigation pack up to the VOBU's end address.
+    navigation.packs = std::min(dsi.dsi_gi.vobu_ea, lastSector - sector);
+    navigation.next = dsi.vobu_sri.next_vobu != SRI_END_OF_CELL
+                          ? sector + (dsi.vobu_sri.next_vobu & 0x7fffffff)
+                          : sector + navigation.packs + 1;
+    navigation.usable = navigation.packs <= kMaxVobuSectors && navigation.next > sector;
+    return navigation;
+}
+
+// The start time (90 kHz) of the cell a VOBU lies in: its own when it is the cell's first,
+// else its own less the time elapsed. -1 when a later VOBU gives no elapsed time.
+std::int64_t cellStartTime(const Navigation& navigation, bool firstVobu)
+{
+    if (firstVobu)
+        return navigation.startTime;
+    if (navigation.elapsed <= 0)
+        return -1;
+    return (navigation.startTime - navigation.elapsed) & kTimestampMask;
+}
+
+// How many of the sectors lie before the first navigation pack among them, the first sector
+// not looked at; all of them when there is none.
+std::uint32_t sectorsBeforeNavigation(const std::vector<std::uint8_t>& sectors)
+{
+    const std::size_t count = sectors.size() / DVD_VIDEO_LB_LEN;
+    std::size_t n = 1;
+    while (n < count && !isNavigationPack(sectors.data() + n * DVD_VIDEO_LB_LEN))
+        ++n;
+    return static_cast<std::uint32_t>(std::min(n, count));
 }
 
 // Y'CbCr of the IFO palette (0x00YYCrCb, BT.601 studio range) as 0xRRGGBB.
@@ -230,6 +294,106 @@
 
 // ---- DvdTitleStream ----
 
+namespace {
+
+// The navigation packs of one cell, read ahead of the stream to find the way past damaged
+// ones. A sector that cannot be read here counts as damaged: the stream may never need it,
+// and reports it when it does.
+class CellNavigation
+{
+public:
+    // vobuStarts: the title set's VOBU map, sorted; empty when the disc has none.
+    CellNavigation(dvd_file_t* file, const std::vector<std::uint32_t>& vobuStarts,
+                   std::uint32_t firstSector, std::uint32_t lastSector, bool angleBlock)
+        : m_file(file), m_vobuStarts(vobuStarts), m_firstSector(firstSector),
+          m_lastSector(lastSector), m_angleBlock(angleBlock)
+    {
+    }
+
+    std::optional<Navigation> at(std::uint32_t sector) const
+    {
+        std::uint8_t pack[DVD_VIDEO_LB_LEN];
+        if (sector > m_lastSector ||
+            DVDReadBlocks(m_file, static_cast<int>(sector), 1, pack) != 1)
+            return std::nullopt;
+        return parseNavigation(pack, sector, m_lastSector);
+    }
+
+    // Where the first VOBU after sector begins by the map; past the cell when the map has
+    // no more of them in it.
+    std::uint32_t mappedAfter(std::uint32_t sector) const
+    {
+        const auto found = std::upper_bound(m_vobuStarts.begin(), m_vobuStarts.end(), sector);
+        return found != m_vobuStarts.end() && *found <= m_lastSector ? *found : m_lastSector + 1;
+    }
+
+    // The first usable navigation pack of the cell's own angle at or after sector, where a
+    // VOBU begins; past the cell when there is none.
+    std::uint32_t resume(std::uint32_t sector) const
+    {
+        const std::optional<Navigation> own = identity();
+        while (sector <= m_lastSector) {
+            const std::optional<Navigation> found = at(sector);
+            if (found && found->usable) {
+                if (belongs(*found, own))
+                    return sector;
+                sector += found->packs + 1;
+            } else {
+                sector = m_vobuStarts.empty() ? sector + 1 : mappedAfter(sector);
+            }
+        }
+        return m_lastSector + 1;
+    }
+
+    // The cell's start time (90 kHz) when its first navigation pack is damaged, from one of
+    // the next VOBUs; -1 when none of them tells.
+    std::int64_t startTime() const
+    {
+        const std::optional<Navigation> own = identity();
+        std::uint32_t sector = mappedAfter(m_firstSector);
+        for (int probe = 0; probe < kNavigationProbes && sector <= m_lastSector; ++probe) {
+            const std::optional<Navigation> found = at(sector);
+            if (found && belongs(*found, own)) {
+                const std::int64_t start = cellStartTime(*found, false);
+                if (start >= 0)
+                    return start;
+            }
+            sector = mappedAfter(sector);
+        }
+        return -1;
+    }
+
+private:
+    // In an angle block a pack that surely is of the cell's own angle: its first one, or
+    // that of its last VOBU, as a cell ends with its own data. Nothing when both are damaged,
+    // and outside angle blocks, where every pack is the cell's own.
+    std::optional<Navigation> identity() const
+    {
+        if (!m_angleBlock)
+            return std::nullopt;
+        if (const std::optional<Navigation> first = at(m_firstSector))
+            return first;
+        const auto after =
+            std::upper_bound(m_vobuStarts.begin(), m_vobuStarts.end(), m_lastSector);
+        if (after == m_vobuStarts.begin() || *(after - 1) <= m_firstSector)
+            return std::nullopt;
+        return at(*(after - 1));
+    }
+
+    static bool belongs(const Navigation& navigation, const std::optional<Navigation>& own)
+    {
+        return !own || (navigation.vobId == own->vobId && navigation.cellId == own->cellId);
+    }
+
+    dvd_file_t* m_file;
+    const std::vector<std::uint32_t>& m_vobuStarts;
+    std::uint32_t m_firstSector;
+    std::uint32_t m_lastSector;
+    bool m_angleBlock;
+};
+
+} // namespace
+
 void DvdTitleStream::FileCloser::operator()(dvd_file_s* file) const
 {
     DVDCloseFile(file);
@@ -286,7 +450,11 @@
     const std::int64_t within = time - cell.start;
     if (within <= 0 || cell.angleBlock)
         return;
+    const CellNavigation ahead(m_file.get(), m_vobuStarts, cell.firstSector, cell.lastSector,
+                               cell.angleBlock);
     cell.firstPtm = vobuStartTime(cell.firstSector);
+    if (cell.firstPtm < 0)
+        cell.firstPtm = ahead.startTime();
     if (cell.firstPtm < 0)
         return;
     // The cell's VOBUs by the map; the last one that starts at or before the time, by
@@ -297,11 +465,17 @@
         return;
     while (high - low > 1) {
         const auto middle = low + (high - low) / 2;
-        const std::int64_t start = vobuStartTime(*middle);
-        if (start < 0)
-            break;
-        if (timestampDelta(start, cell.firstPtm) <= within)
-            low = middle;
+        // Where the navigation pack is damaged, one of the next VOBUs answers instead.
+        auto probe = middle;
+        std::int64_t start = vobuStartTime(*probe);
+        for (int tries = 0; start < 0 && tries < kNavigationProbes && ++probe != high; ++tries) {
+            if (const std::optional<Navigation> found = ahead.at(*probe))
+                start = found->startTime;
+        }
+        // Without an answer, or with one that is too late, the search goes on before the
+        // middle: rather too early a start than too late a one.
+        if (start >= 0 && timestampDelta(start, cell.firstPtm) <= within)
+            low = probe;
         else
             high = middle;
     }
@@ -332,31 +506,32 @@
         std::uint32_t first = m_sector + 1;
         std::uint32_t count = 0;
         std::uint32_t next = 0;
-        const bool navigation = isNavigationPack(nav);
+        const std::optional<Navigation> navigation =
+            parseNavigation(nav, m_sector, cell.lastSector);
         if (navigation) {
-            pci_t pci;
-            navRead_PCI(&pci, nav + kPciStartByte);
             if (cell.firstPtm < 0)
-                cell.firstPtm = pci.pci_gi.vobu_s_ptm;
+                cell.firstPtm = cellStartTime(*navigation, m_sector == cell.firstSector);
             // Far enough past the chapters' end: the rest is not wanted.
-            if (cell.start + timestampDelta(pci.pci_gi.vobu_s_ptm, cell.firstPtm) >=
-                m_end + kMarginTicks) {
+            if (cell.firstPtm >= 0 &&
+                cell.start + timestampDelta(navigation->startTime, cell.firstPtm) >=
+                    m_end + kMarginTicks) {
                 m_done = true;
                 break;
             }
-            dsi_t dsi;
-            navRead_DSI(&dsi, nav + DSI_START_BYTE);
-            // The packs after the navigation pack up to the VOBU's end address.
-            count = std::min(dsi.dsi_gi.vobu_ea, cell.lastSector - m_sector);
-            // The next VOBU of this angle; past the end of the cell after its last one.
-            next = dsi.vobu_sri.next_vobu != SRI_END_OF_CELL
-                       ? m_sector + (dsi.vobu_sri.next_vobu & 0x7fffffff)
-                       : m_sector + count + 1;
-        }
-        if (!navigation || count > kMaxVobuSectors || next <= m_sector) {
-            // No usable navigation pack: the rest of the cell as it lies on the disc.
+            count = navigation->packs;
+            next = navigation->next;
+        }
+        const bool usable = navigation && navigation->usable;
+        const CellNavigation ahead(m_file.get(), m_vobuStarts, cell.firstSector, cell.lastSector,
+                                   cell.angleBlock);
+        const std::uint32_t mappedEnd = ahead.mappedAfter(m_sector);
+        if (!usable) {
+            // No usable navigation pack, or the middle of a long VOBU that had none: the
+            // sectors as they lie on the disc, up to where the map has the next VOBU.
+            if (cell.firstPtm < 0 && m_sector == cell.firstSector)
+                cell.firstPtm = ahead.startTime();
             first = m_sector;
-            count = std::min(kPlainReadSectors, cell.lastSector - m_sector + 1);
+            count = std::min(kPlainReadSectors, mappedEnd - m_sector);
             next = m_sector + count;
         }
         if (cell.streamStart < 0)
@@ -365,6 +540,17 @@
         m_buffer.resize(static_cast<std::size_t>(count) * DVD_VIDEO_LB_LEN);
         if (count > 0)
             readSectors(first, count, m_buffer.data());
+        if (!usable) {
+            // Without a map the next navigation pack among the sectors read ends the VOBU.
+            if (m_vobuStarts.empty()) {
+                count = sectorsBeforeNavigation(m_buffer);
+                m_buffer.resize(static_cast<std::size_t>(count) * DVD_VIDEO_LB_LEN);
+                next = m_sector + count;
+            }
+            // In an angle block the VOBU that follows may be another angle's.
+            if (cell.angleBlock && (next == mappedEnd || ahead.at(next)))
+                next = ahead.resume(next);
+        }
         m_sector = next;
         m_offset = 0;
         m_produced += static_cast<std::int64_t>(m_buffer.size());
